In credit mode, the sidebar shows the customer's available credit in the same blue whether or not the sale fits within it. A seller who continues past the limit gets no lasting sign of it there. Make the credit line stand out while the sale exceeds the available credit, keeping its text.

The credit box writes "Crédito: " followed by the available amount into m_fiadoCredit, and that label gets one fixed style when it is built: QSS_INFO_DARK at 13px. Nothing in refresh compares the amount with the sale. SalesProvider lets the seller go above the customer's credit after the credit-limit question, so a cart can stay over the limit while the box looks as calm as before. With an available credit of 50.00 and a final amount of 62.50, the label reads "Crédito: R$ 50.00" in blue, exactly as it does for a sale of 20.00.

I want the look to change and the words to stay. An extra line in the box would take height from a column that probably has little to spare on short windows, and a longer text is more likely to be elided. So the two looks go into a small creditStyle helper, which the constructor uses for the normal state and refresh uses for both. Above the limit the label turns QSS_DANGER_TEXT and bold. Because colour and weight say nothing to a screen reader, refresh also sets an accessible description in that case and clears it otherwise. The style is set before the text, so that the label is measured in the font it will be drawn with.

The comparison is made in Money, so it works on whole cents: a sale of 50.00 against a credit of 50.00 stays blue, while 50.01 turns red. I use Money::tryFromDouble rather than fromDouble, because fromDouble reads a non-finite or huge credit as zero and would flag a sale wrongly; with no usable limit the label keeps its normal look. The check also requires hasLines, since a negative credit would otherwise mark an empty cart. A customer without a credit record has 0.0 available, so any sale with a positive final amount is marked, which agrees with the zero on the label.

A test should pin down a sale below, equal to and one cent above the credit, an empty cart with a negative credit, and the return to the normal look and an empty description once the sale fits again. It should also check that the label's full text is the same in both looks.

@@ -56,6 +56,13 @@
     label->setStyleSheet(style);
     label->ensurePolished();  // measured in its own font from the first text on
     return label;
+}
+
+// The credit box's available credit: blue, or bold red while the sale is above it.
+QString creditStyle(bool exceeded) {
+    return exceeded ? QStringLiteral("color: " QSS_DANGER_TEXT
+                                     "; font-size: 13px; font-weight: 700; border: none;")
+                    : QStringLiteral("color: " QSS_INFO_DARK "; font-size: 13px; border: none;");
 }
 
 }  // namespace
@@ -244,8 +251,7 @@
     m_fiadoName->setMaximumHeight(m_fiadoName->fontMetrics().lineSpacing() * 2 +
                                   6);  // two lines at most
     fiadoColumn->addWidget(m_fiadoName);
-    m_fiadoCredit = moneyLabel(
-        QStringLiteral("color: " QSS_INFO_DARK "; font-size: 13px; border: none;"), m_fiadoBox);
+    m_fiadoCredit = moneyLabel(creditStyle(false), m_fiadoBox);
     m_fiadoCredit->setObjectName(QStringLiteral("fiadoBoxCredit"));
     fiadoColumn->addWidget(m_fiadoCredit);
     // The blink changes this effect's opacity, so the whole credit box fades, children included.
@@ -473,6 +479,14 @@
             m_sales->customerCredit()
                 ? m_sales->customerCredit()->value(QStringLiteral("available")).toDouble()
                 : 0.0;
+        // Compared to the cent; a credit that is no usable amount sets no limit, and an empty cart
+        // exceeds nothing, even a negative credit.
+        const std::optional<Money> limit = Money::tryFromDouble(available);
+        const bool exceeded = hasLines && limit && m_sales->finalMoney() > *limit;
+        // Styled before the text, so that the label measures it in its own font.
+        m_fiadoCredit->setStyleSheet(creditStyle(exceeded));
+        m_fiadoCredit->setAccessibleDescription(
+            exceeded ? QStringLiteral("Venda acima do crédito disponível") : QString());
         m_fiadoCredit->setFullText(QStringLiteral("Crédito: ") + money::formatPoint(available));
     }
     m_fiadoBox->setVisible(showFiado);
